If the driver cannot generate the scratch effect or filter when EFX is first loaded, the effect or filter types are never tried, yet they count as unsupported for the rest of the process. Reopening the device does not help. A later open should find out what the driver supports in that case, so that one momentary failure does not disable effects or filters for good.

ProbeEffectSupport generates one scratch effect and one scratch filter and gives each of them every type in turn. If genEffects raises an error, the effect loop is skipped and effectSupported keeps its earlier values, which are all false on a first load. The filter half behaves the same way. A false entry can therefore mean either that the driver refused the type or that the type was never tried, and nothing records which. LoadEfx then makes the ambiguity permanent: once record.efxAvailable is true, it returns immediately, and a reopened device gets the first load's probe results whatever they were worth.

Take a first open where genEffects fails with AL_OUT_OF_MEMORY but genFilters works. The filter flags are right, while effectSupported[0], the reverb entry, is false because nothing was tried. On a second open with memory available, LoadEfx returns true at once under the present code, and IsEffectIndexSupported(0) still answers false. The device's support query returns that answer, and streaming sources refuse an effect whose index is unsupported. With the new code, the second LoadEfx sees that effectsProbed is false and probes again. Index 0 then becomes true if the driver accepts AL_EFFECT_REVERB.

I record the two halves separately, in effectsProbed and filtersProbed, because either generation can fail alone. Each is set after its loop, inside the branch that requires a scratch object. A type the driver refuses does not hold the flag back, since a refusal is a real answer. That is also why I do not simply retry whenever all the entries are false: a driver that refuses every type would be probed on every open. Leaving efxAvailable false after a failed generation would be wrong too, because the entry points are present and usable, and callers would be told that EFX is missing. The flags stay local to this source file, as ProbeEffectSupport returns void and its declaration does not need to change.

The retry calls ProbeEffectSupport as a whole, so a half that already succeeded is tried again on the reopened device. If its generation fails this time, its loop is skipped and the earlier answers survive. Because the flags are never cleared, two opens that each complete a different half are enough to stop the retries. The probe needs a current context, and the device calls ProbeContext, LoadEfx and LoadXram as part of opening, so that condition probably holds for the retry as it does for the first load. Once both halves have been probed, a reopen keeps the stored results as it does today.

A test should let genEffects fail once during a complete load, check that index 0 is unsupported, then call LoadEfx again with generation working and expect the driver's real answer. The same case is worth having for genFilters. EfxFetchCount should not move during the second call, because the retry uses the stored pointers and returns before any lookup. Since the state lasts for the whole process, such a test probably needs a process of its own.

@@ -18,6 +18,10 @@
 // Counts lookups, found or not: a full pass adds 33, and a pass repeated after a missing entry
 // point adds 33 more.
 int fetchCount = 0;
+// Whether a probe has ever had a scratch effect, and a scratch filter, to try the types on. While
+// one is false, the support flags of that half may be false only because nothing was tried.
+bool effectsProbed = false;
+bool filtersProbed = false;
 
 void* DefaultLookup(const char* name) { return alGetProcAddress(name); }
 
@@ -82,9 +86,14 @@
 }
 
 bool LoadEfx(ALCdevice* device, ProcLookup lookup) {
-    // The flag is never cleared, so a reopened device returns here with the pointers and probe
-    // results of the first load, and a lookup passed in then is ignored.
-    if (record.efxAvailable) return true;
+    // The flag is never cleared, so a reopened device returns here with the pointers of the first
+    // load, and a lookup passed in then is ignored. The probe results are kept too, unless the
+    // driver could not generate a scratch object: then some types were never tried, and the probe
+    // runs again.
+    if (record.efxAvailable) {
+        if (!effectsProbed || !filtersProbed) ProbeEffectSupport();
+        return true;
+    }
     if (alcIsExtensionPresent(device, "ALC_EXT_EFX") != ALC_TRUE) return false;
     if (lookup == nullptr) lookup = &DefaultLookup;
 
@@ -141,7 +150,8 @@
     // driver lacks is refused with an error.
     ALuint effect = 0;
     // When no effect can be generated, the loop is skipped and the effect flags keep their earlier
-    // values; the filters are still tried.
+    // values; the filters are still tried. effectsProbed is then not set, so that the next LoadEfx
+    // knows to probe again.
     if (AlSucceeds([&] { e.genEffects(1, &effect); })) {
         for (unsigned index = 0; index < EffectIndexCount; ++index) {
             // AlSucceeds clears the error before each try, so one refused type does not count
@@ -149,13 +159,17 @@
             record.effectSupported[index] =
                 AlSucceeds([&] { e.effecti(effect, AL_EFFECT_TYPE, EffectTypes[index]); });
         }
+        // A refused type is an answer as well, so the half counts as probed whatever was found.
+        effectsProbed = true;
     }
     ALuint filter = 0;
+    // The same holds for the filters and filtersProbed.
     if (AlSucceeds([&] { e.genFilters(1, &filter); })) {
         for (int kind = 0; kind < FilterKindCount; ++kind) {
             record.filterSupported[static_cast<unsigned>(kind)] =
                 AlSucceeds([&] { e.filteri(filter, AL_FILTER_TYPE, FilterTypeForKind(kind)); });
         }
+        filtersProbed = true;
     }
     e.deleteFilters(1, &filter);
     e.deleteEffects(1, &effect);
